The wall and background templates can be replaced by name, but the field only comes out at the right size when the wall root has an x scale of 4 and a y scale of 1, and the background root is unscaled. With a differently scaled template, the walls stop short of the corners or overshoot them, their thickness changes, and the background misses the border. Boxes, and pictures on child objects, should fit the spawn radius whatever non-zero scale the template gives its root or the objects that hold the picture. The default templates must keep their present sizes.

The wall size in BuildWalls is a local size that already assumes the template's stretch. It is 0.5 * r + sizeWidth long and sizeWidth thick, and it only becomes a full side because the default root is scaled by 4 along x. The comment above it admits this: a template with another x scale would need another length there. Since wallTemplate is a public string on the component, a scene can name any template, and nothing connects that template's scale to this formula.

The effect is easy to work out for a radius of 100. The local length is 51.6, and a root with an x scale of 1 leaves it at 51.6 on a side that is 200 units long. The wall is centred on its side, so 74.2 units stay open at each end and a snake can pass through there. A root scaled by 2 on both axes gives a wall 103.2 long and 3.2 thick, which is too short and twice as thick as intended.

The pictures have the same weakness. FitSprite divides the wanted size by the sprite's native size and stores the result as the renderer's local scale, so the sprite covers that size in its parent's units. Any scale on the parent, or on an object further up to the root, then multiplies the result. For the background with a radius of 100 the side is 206.4, so a root scaled by 2 makes the picture cover 412.8.

I want to state each size once, as it should be on the field, and divide out the template's scale where the size is applied. The wall then becomes 2 * r + 4 * sizeWidth long and sizeWidth thick, which is 206.4 by 1.6 for a radius of 100. These are the numbers the old comment arrives at after the stretch, so the intent is unchanged and only the hidden factor of 4 goes away. The background already passes its full side, so its call can stay as it is.

The scale comes from a small helper, ScaleWithin, which multiplies the local scales from a given transform up to and including the placed root. For the box I pass the root for both arguments, because the collider is looked up on the root itself. For a picture I start at the renderer's parent, because FitSprite overwrites the renderer's own scale. An intermediate object that holds the picture and has a scale of its own is therefore covered by the same loop.

Reading lossyScale would be shorter, but it also includes the manager's own placement. The walls are deliberately placed in local values relative to the manager, so a scaled manager should keep scaling positions and sizes together. Dividing by the world scale would cancel its effect on the sizes and leave the positions scaled. Resetting the root's scale to 1 is the other obvious route, but FitSprite already treats that scale as belonging to the template, and other children of a custom template may depend on it.

Signs and zeros need care. A negative scale mirrors an object but covers the same area, and BoxCollider2D uses the absolute scale for its world size and refuses a negative one, so the helper takes absolute values. A zero on an axis cannot be compensated by any size, so the helper returns 1 for that axis and avoids an infinite result. Turned objects between the root and the picture are not considered, and FitSprite does not consider them today either. A renderer on the root itself keeps being skipped for the reason its comment gives.

The default results should not move even in the last bit. The old length times 4 and the new field length are the same value, and multiplying or dividing a float by 4 is exact at these magnitudes, so the box is still 51.6 by 1.6 locally for a radius of 100. The wall picture's scale is now the field length over four times the native width, which again equals the old quotient. An unscaled background root gives a factor of 1.

For the scaled background, assume a sprite 2.56 units wide and a root scale of 2. Today the picture's local scale is 206.4 / 2.56, or 80.625, and the picture covers 412.8 units. With the factor included the local scale becomes 40.3125 and the picture covers 206.4, which matches the side from which the tiles are counted.

A test should register a wall template with a root scale of 2 by 2 and check that the box is 103.2 by 0.8 locally and 206.4 by 1.6 in the world for a radius of 100. A second should put the picture under a scaled intermediate object and check the area it covers. A third should pin the default box at 51.6 by 1.6, and a fourth should use a negative root scale and expect a positive box size.

@@ -2,7 +2,8 @@
  * Builds the square edge of the play field and the tiled background under it. Start reads the
  * population's spawn radius first, because the walls, the background and the border path are all
  * sized from that one value. Pieces come from named templates and are then resized to fit the
- * radius. A missing template is logged and skipped, and the rest of the set-up still runs.
+ * radius, whatever non-zero scale the template gave its root or the objects that hold its picture.
+ * A missing template is logged and skipped, and the rest of the set-up still runs.
  */
 #include "arena/ObjectsManager.h"
 
@@ -37,14 +38,35 @@
     for (const auto& child : object.children()) SetLayerDeep(*child, layer);
 }
 
-// Scales the renderer's own object so the sprite covers `size` in its parent's units. A renderer on
-// the root of the placed object is left alone (the root's scale belongs to the template).
+// The scale that the objects from `from` up to and including `root` apply together. Whatever `root`
+// is placed under is left out, so a size in the units of the root's parent, divided by this, is the
+// size to set below `from`. Turned objects on the way are not taken into account.
+glm::vec2 ScaleWithin(const engine::Transform* from, const engine::Transform* root) {
+    glm::vec2 scale(1.0f);
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        // Without the sign: a mirrored object covers the same area.
+        scale.x *= std::abs(t->localScale().x);
+        scale.y *= std::abs(t->localScale().y);
+        if (t == root) break;
+    }
+    // No size can make up for a scale of zero; 1 keeps the callers' divisions valid.
+    if (scale.x <= 0.0f) scale.x = 1.0f;
+    if (scale.y <= 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+// Scales the renderer's own object so the sprite covers `size` in the units of the root's parent:
+// the scales of the root and of the objects between it and the renderer are divided out. A renderer
+// on the root of the placed object is left alone (the root's scale belongs to the template).
 void FitSprite(engine::SpriteRenderer* renderer, const GameObject& root, const glm::vec2& size) {
     if (!renderer || renderer->gameObject() == &root) return;
     const glm::vec2 native = renderer->sprite.worldSize();
     // A sprite without a size would cause a division by zero below, so its scale stays as it was.
     if (native.x <= 0.0f || native.y <= 0.0f) return;
-    renderer->transform()->SetLocalScale(glm::vec3(size.x / native.x, size.y / native.y, 1.0f));
+    // Starts at the parent, because the renderer's own scale is the one being replaced.
+    const glm::vec2 outer = ScaleWithin(renderer->transform()->parent(), root.transform());
+    const glm::vec2 covered = native * outer;
+    renderer->transform()->SetLocalScale(glm::vec3(size.x / covered.x, size.y / covered.y, 1.0f));
 }
 
 void BuildWallTemplate(GameObject& root) {
@@ -96,11 +118,10 @@
                  {{r, 0.0f, 0.0f}, upright},
                  {{-r, 0.0f, 0.0f}, upright}};
 
-    // Local size, before the root's scale. With r = 100 the length is 51.6, which the default
-    // scale of 4 stretches to 206.4: the 200-unit side plus 3.2 past each corner. The thickness
-    // stays 1.6 because y is not scaled. A template with another x scale would need another length
-    // here.
-    const glm::vec2 size(0.5f * r + sizeWidth, sizeWidth);
+    // Size on the field, in this manager's units. With r = 100 the length is 206.4: the 200-unit
+    // side plus 3.2 past each corner. The template's own scale is divided out where the size is
+    // applied, so the template may be scaled in any way.
+    const glm::vec2 size(2.0f * r + 4.0f * sizeWidth, sizeWidth);
     const int layer = engine::LayerMask::NameToLayer(LAYER_WALL);
     for (const auto& side : sides) {
         GameObject* wall = engine::Instantiate(wallTemplate, glm::vec3(0.0f), flat, transform());
@@ -117,7 +138,10 @@
         // A negative index means no usable layer, and the wall then keeps the one its template
         // gave it.
         if (layer >= 0) SetLayerDeep(*wall, layer);
-        if (auto* box = wall->GetComponent<engine::BoxCollider2D>()) box->SetSize(size);
+        // The box is on the root, so only the root's scale applies to it. The default scale of 4
+        // turns the 206.4 above into a local length of 51.6.
+        if (auto* box = wall->GetComponent<engine::BoxCollider2D>())
+            box->SetSize(size / ScaleWithin(wall->transform(), wall->transform()));
         FitSprite(wall->GetComponentInChildren<engine::SpriteRenderer>(true), *wall, size);
         m_walls.emplace_back(wall);
     }
@@ -137,6 +161,7 @@
     // moment.
     if (AssetGameManager* catalog = AssetGameManager::InstanceIfAny())
         catalog->GetAvatarThemes(sprite, MainModel::currentThemes);
+    // In this manager's units, like the walls; FitSprite allows for a scaled background root.
     const float side = 2.0f * (m_maxSize + BORDER_MARGIN);
     FitSprite(sprite, *background, glm::vec2(side));
     // The theme is a seamless tile: repeat it across the field instead of stretching one copy.
